The grid settings screen describes its five sky view rows twice: once when the rows are built, and again when the switches are refreshed from the sky view. The two lists must agree on which switch belongs to which flag, and nothing enforces that. A row left out of the refresh, or paired with the wrong flag there, would compile and show a wrong state. Please have the pairing of switch, title and flag for these five rows stated in one place that serves both building and refreshing. Row order, titles, the Telrad row and visible behaviour must stay as they are.

The screen has six rows. Five of them edit a bool member of SkyViewController, and the sixth, Telrad, edits the renderer's options. In viewDidLoad, each of the five gets an addRow call that names a switch member, a title key and a flag, with skyField turning the flag into a write function. In update, the same five switches appear again, each paired with the same flag by hand in a setOn call.

The weakness is that the relation between switch and flag is written down twice. If someone adds a row in viewDidLoad and forgets update, the new switch works when tapped but does not pick up the stored flag when the screen is refreshed. If someone copies a line and pairs eclipticGridSwitch with eclipticFlag in only one of the two places, the row writes one flag and displays another. Those two names are close enough for this to happen, and the compiler accepts it because both flags are bool.

The file already treats a flag as a value through the Field alias, a pointer to a bool member of SkyViewController. The switch can be treated the same way, because the rows are public LabeledSwitch* members of GridSettingsViewController. So I describe a row as a small struct, FieldRow, holding a pointer to the switch member, the title key and the Field. A constexpr array, kFieldRows, lists the five in their present order, and both functions loop over it. The write function then has a single place of use, so it becomes a lambda inside the loop and skyField is no longer needed.

I considered giving each entry a read function and a write function so that Telrad could join the table. That would put all six rows in one list, but each of the five simple rows would then need two functions naming the same flag, which brings back the repetition I want to remove. Telrad is a real exception: its value lives in renderer->options, and the renderer may be absent, in which case the write does nothing and the switch shows off. It keeps its own addRow call after the loop and its own setOn after the refresh loop, so it stays the last row.

Two details need care. The first argument to addRow has to remain the member itself and not a copy of its null value, since addRow probably stores the new row through a reference. The expression this->*fieldRow.row is an lvalue naming the member, so it fits such a parameter just as celestialGridSwitch does today. The other detail is when shared() is evaluated. The present write function looks up the sky view at each write, which matters because SkyViewController has a setShared that can replace the instance. The new lambda captures only the Field and still calls shared() inside its body.

Take a sky view with equatorialGridFlag true and galacticGridFlag false. Today update calls setOn(true) on celestialGridSwitch and setOn(false) on galacticGridSwitch through two separate statements. With the table, the first entry reads (*sky).*fieldRow.field as true and the third reads it as false, and the same two switches receive the same values. If the user then turns the Galactic row on, the old closure sets galacticGridFlag to true through its captured member, and the new one does the same through the field captured from the third entry.

The comment at the top of the file stays correct about the five rows and the pointer-to-member, but it should say that these rows come from kFieldRows and that Telrad is handled by itself. The example about eclipticFlag goes away with skyField, while the remark that shared() is looked up at each write moves to the loop, because that is still easy to break. No member is renamed, so code that reaches the switches by name is unaffected.

A test should give the five flags a pattern that is not uniform, run update, and check each named switch against its own flag, then repeat with the pattern inverted. For the other direction, it should flip one switch at a time through its valueChanged action and check that only the matching flag changes. Checking the order of the arranged subviews would pin the layout, with telradSwitch last.

@@ -1,9 +1,10 @@
 /*
  * Builds a vertical stack of six LabeledSwitch rows. Each row holds a write function in
  * onChangeFunction, and the row's switch reports valueChanged to the row's switchTapped. Five rows
- * write a bool field of the shared sky view controller through a pointer-to-member; the Telrad row
- * writes the renderer's options instead. On each viewWillAppear, update reads the same six values
- * back into the switches. makeContentView must create the stack before viewDidLoad fills it.
+ * write a bool field of the shared sky view controller through a pointer-to-member and come from
+ * kFieldRows; the Telrad row writes the renderer's options instead and is handled by itself. On each
+ * viewWillAppear, update reads the same six values back into the switches. makeContentView must create
+ * the stack before viewDidLoad fills it.
  */
 #include "screens/settings/GridSettingsViewController.h"
 
@@ -25,6 +26,22 @@
 
 // A sky view field that a row edits.
 using Field = bool SkyViewController::*;
+
+// A row that edits a sky view field: the member that holds the row, its title key and the field.
+struct FieldRow {
+    LabeledSwitch* GridSettingsViewController::*row;
+    const char* titleKey;
+    Field field;
+};
+
+// The field rows from top to bottom: viewDidLoad builds them, update sets their switches.
+constexpr FieldRow kFieldRows[] = {
+    {&GridSettingsViewController::celestialGridSwitch, "Equatorial", &SkyViewController::equatorialGridFlag},
+    {&GridSettingsViewController::eclipticGridSwitch, "Ecliptic", &SkyViewController::eclipticGridFlag},
+    {&GridSettingsViewController::galacticGridSwitch, "Galactic", &SkyViewController::galacticGridFlag},
+    {&GridSettingsViewController::altazGridSwitch, "Altazimuthal", &SkyViewController::altazimuthalGridFlag},
+    {&GridSettingsViewController::eclipticSwitch, "Ecliptic Line", &SkyViewController::eclipticFlag},
+};
 
 } // namespace
 
@@ -55,17 +72,11 @@
         switchStack->addArrangedSubview(row);
         row->localize();
     };
-    auto skyField = [](Field member) {
-        // For example, with &SkyViewController::eclipticFlag the returned function sets
-        // shared()->eclipticFlag to the switch state. shared() is looked up at each write, not
-        // when the row is made.
-        return [member](bool on) { (*SkyViewController::shared()).*member = on; };
-    };
-    addRow(celestialGridSwitch, "Equatorial", skyField(&SkyViewController::equatorialGridFlag));
-    addRow(eclipticGridSwitch, "Ecliptic", skyField(&SkyViewController::eclipticGridFlag));
-    addRow(galacticGridSwitch, "Galactic", skyField(&SkyViewController::galacticGridFlag));
-    addRow(altazGridSwitch, "Altazimuthal", skyField(&SkyViewController::altazimuthalGridFlag));
-    addRow(eclipticSwitch, "Ecliptic Line", skyField(&SkyViewController::eclipticFlag));
+    for (const FieldRow& fieldRow : kFieldRows) {
+        // shared() is looked up at each write, not when the row is made.
+        addRow(this->*fieldRow.row, fieldRow.titleKey,
+               [field = fieldRow.field](bool on) { (*SkyViewController::shared()).*field = on; });
+    }
     addRow(telradSwitch, "Telrad", [](bool on) {
         // Without a renderer (no GPU view yet) there is nothing to write.
         if (auto& renderer = SkyViewController::shared()->renderer) renderer->options.shouldRenderTelrad = on;
@@ -85,11 +96,9 @@
 
 void GridSettingsViewController::update() {
     auto sky = SkyViewController::shared();
-    celestialGridSwitch->switch_()->setOn(sky->equatorialGridFlag);
-    eclipticGridSwitch->switch_()->setOn(sky->eclipticGridFlag);
-    galacticGridSwitch->switch_()->setOn(sky->galacticGridFlag);
-    altazGridSwitch->switch_()->setOn(sky->altazimuthalGridFlag);
-    eclipticSwitch->switch_()->setOn(sky->eclipticFlag);
+    for (const FieldRow& fieldRow : kFieldRows) {
+        (this->*fieldRow.row)->switch_()->setOn((*sky).*fieldRow.field);
+    }
     // When there is no renderer, the Telrad switch shows off.
     telradSwitch->switch_()->setOn(sky->renderer && sky->renderer->options.shouldRenderTelrad);
 }
